Taking over a practice table is not all-or-nothing today. If an error stops UseTableBlock part way, gGrid is left with the new configuration and colours over cells of the old table, or over a partly filled one. If SetFlexGridDefaults fails inside UseDefaultTable, the practice also loses the section codes, size, template height and header flags that this function is meant to preserve. A later save could then write that mixture into the practice file. After a failure in either function, the previous table and those header values should be back, and the error should still reach the caller. Successful calls should give the same results as now.

Both functions that replace the practice's table write straight into the shared state. UseTableBlock copies Config and Colors into gGrid first, then calls DimensionGridCells, then fills the cells one by one. UseDefaultTable copies a handful of header values into locals, calls SetFlexGridDefaults and assigns the locals back afterwards. Neither has any path for the case where the work in the middle does not finish.

The middle can fail. DimensionGridCells allocates three cell tables whose size comes from the block, and the reader of practice texts accepts up to 1000 rows and 200 columns, so an allocation error there is unlikely but possible. SetFlexGridDefaults probably sizes the same tables, and it probably enters procedures that push onto the call trace, which raises error 9 when it is full. The program reports such errors and carries on, so the state left behind matters.

Take a practice whose table has Config[6] equal to 15 and Config[7] equal to 5, and a block of 40 rows and 6 columns. If DimensionGridCells raises before it resizes anything, the present lines leave Config[6] at 40 and Config[7] at 6 over the old cells. CellFromTables returns early for cells that the arrays do not hold, so a later read from the arrays would give a table with the new counts, the old cells where they exist and blank cells elsewhere. No error would point at it. With the new lines, Config[6] is 15 and Config[7] is 5 again, together with the old colours and cells, and the caller gets the same error.

For UseDefaultTable, suppose gPractHeaderOn is 0 and SetFlexGridDefaults has already set it to 1 when it fails. Today the assignments that follow the call are skipped, so the flag stays at 1 although the practice had 0. The same applies to the content codes of sections 1 to 3, the size of section 1 and its template height. After the change all of these return to their saved values whether the call succeeds or fails.

I use two small scope guards, in the manner of ProcTrace, which already does its work in a destructor on every way out. TableRollback copies gGrid on construction and moves the copy back in its destructor, unless KeepNew has been called. OwnHeader takes the header values on construction and always puts them back. They are separate because their rules differ: the table returns only after a failure, while the header values return after success too.

A catch block that restores and rethrows would also work, but UseDefaultTable would then need the header assignments twice, once on the normal path and once in the handler. Another option is to build a second PracticeGrid aside and move it into gGrid at the end. That suits UseTableBlock, but SetFlexGridDefaults takes no argument and works on the globals, so the default table would need a different mechanism anyway. It would also bypass DimensionGridCells, which is the declared way to size the tables. One guard for both functions is simpler.

The guard has to copy gGrid rather than move it out. UseTableBlock writes slots 1 to 50 of Config and 1 to 20 of Colors and leaves slot 0 alone, and SetFlexGridDefaults may rely on values that are already there. The cost is one extra copy of the old table for each load, which is small for a table of ordinary size, and the QString cells share their data. If the copy itself fails, it does so before anything in gGrid has changed.

The restoring code runs in destructors during unwinding, so it must not throw. Moving a PracticeGrid back moves plain arrays and vectors, and the header guard assigns integers and one implicitly shared QString. Neither needs to allocate. The guards are declared after the ProcTrace, so they finish before the trace pops its entry, and the trace is still kept for the report as it is now.

On success the order shifts slightly in UseDefaultTable: the header values now go back when the function ends, after Config[1] and Config[21] are set to 0. The two groups are independent, so callers get the same state. UseTableBlock calls KeepNew after the last cell, and UseDefaultTable calls it after the two Config items, so a completed call never rolls back. An empty PracticeTableBlock, which the tests do pass, skips the cell loops, reaches KeepNew and is kept like any other block.

ApplyPracticeTable stays outside this guarantee. It is a separate step for the table control, and a failure there happens when gGrid already holds a complete table.

A test should load a known table, then pass a block that cannot be dimensioned, for example one with enormous row and column counts and no cells. Sizing should then fail before any cell of the block is read, although whether DimensionGridCells limits its arguments still has to be checked. The test should expect the error and then compare Config, Colors and several cells with the first table. The header guard is harder to provoke from outside, so the useful checks there are that a successful UseDefaultTable keeps the codes, size, height and flags, and that Config[1] and Config[21] are 0.

@@ -2,7 +2,8 @@
  * Copies the practice table between the shared gGrid arrays and a PracticeTableBlock. Reading
  * prefers the live table control while it shows the table and falls back to the arrays; a block
  * given back goes to gGrid, and ApplyPracticeTable is the separate step that follows for the
- * control. Config items 6 and 7 give the row and column counts when reading.
+ * control. Config items 6 and 7 give the row and column counts when reading. A table is taken over
+ * whole or not at all: an error on the way leaves the practice's table as it was.
  */
 #include "practice/practice_table_block.h"
 
@@ -14,11 +15,56 @@
 #include "sheet/practice_table.h"
 #include "sheet/practice_table_view.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace pf {
 
 namespace {
+
+// The practice's table as it stands on construction. It goes back into gGrid on the way out
+// unless KeepNew() has said that the new table is complete, so an error raised half-way leaves
+// no mixture of two tables.
+class TableRollback {
+public:
+    TableRollback() : before_(gGrid) {}
+    // Moves arrays and vectors only, so nothing is raised while an error unwinds.
+    ~TableRollback() {
+        if (!keepNew_) gGrid = std::move(before_);
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    PracticeGrid before_;
+    bool keepNew_ = false;
+};
+
+// The practice's own header values that SetFlexGridDefaults overwrites: taken on construction
+// and put back on every way out, with or without an error.
+class OwnHeader {
+public:
+    OwnHeader() = default;
+    ~OwnHeader() {
+        for (int s = 1; s <= 3; ++s) gFieldInts[s][0][kHeaderContent] = codes_[s];
+        gFieldInts[1][0][kHeaderSize] = size_;
+        gRinkInfo[1][kInfoTemplateHeight] = height_;
+        gPractHeaderOn = on_;
+        gPractHeaderBoxes = boxes_;
+        gHeadSectOn = headSect_;
+    }
+    OwnHeader(const OwnHeader&) = delete;
+
+private:
+    // Element 0 is padding, so codes_[s] belongs to section s.
+    const std::array<int16_t, 4> codes_{0, gFieldInts[1][0][kHeaderContent], gFieldInts[2][0][kHeaderContent],
+                                        gFieldInts[3][0][kHeaderContent]};
+    const int16_t size_ = gFieldInts[1][0][kHeaderSize];
+    const QString height_ = gRinkInfo[1][kInfoTemplateHeight];
+    const int16_t on_ = gPractHeaderOn, boxes_ = gPractHeaderBoxes, headSect_ = gHeadSectOn;
+};
 
 void CellFromTables(int r, int c, TableCellRecord& cell) {
     // A cell the arrays do not hold keeps the block's initial values, so counts larger than the
@@ -55,6 +101,7 @@
 
 void UseTableBlock(const PracticeTableBlock& block) {
     ProcTrace trace("UseTableBlock");
+    TableRollback rollback;
     for (int i = 1; i <= 50; ++i) gGrid.Config[i] = block.config[i];
     for (int i = 1; i <= 20; ++i) gGrid.Colors[i] = block.colors[i];
     // The arrays must have the block's size before the cells are written.
@@ -68,30 +115,23 @@
             for (int v = 1; v <= 5; ++v) gGrid.CellColors(r, c, v) = cell.colors[v];
             for (int v = 1; v <= 4; ++v) gGrid.CellStrs(r, c, v) = cell.strs[v];
         }
+    rollback.KeepNew();
 }
 
 // The default table's values, not shown: section 1 and the header flags stay
 // the practice's own.
 void UseDefaultTable() {
     ProcTrace trace("UseDefaultTable");
-    // Saved before SetFlexGridDefaults and put back after it. Element 0 is padding, so codes[s]
-    // belongs to section s.
-    const std::array<int16_t, 4> codes{0, gFieldInts[1][0][kHeaderContent], gFieldInts[2][0][kHeaderContent],
-                                       gFieldInts[3][0][kHeaderContent]};
-    const int16_t size = gFieldInts[1][0][kHeaderSize];
-    const QString height = gRinkInfo[1][kInfoTemplateHeight];
-    const int16_t on = gPractHeaderOn, boxes = gPractHeaderBoxes, headSect = gHeadSectOn;
+    // Both are taken before SetFlexGridDefaults: the table goes back only after an error, the
+    // header values always, when the procedure ends.
+    TableRollback rollback;
+    OwnHeader header;
     SetFlexGridDefaults();
-    for (int s = 1; s <= 3; ++s) gFieldInts[s][0][kHeaderContent] = codes[s];
-    gFieldInts[1][0][kHeaderSize] = size;
-    gRinkInfo[1][kInfoTemplateHeight] = height;
-    gPractHeaderOn = on;
-    gPractHeaderBoxes = boxes;
-    gHeadSectOn = headSect;
     // TableBlockOfPractice wants 1 in both items before it asks the control, so from here on it
     // reads the arrays.
     gGrid.Config[1] = 0;
     gGrid.Config[21] = 0;
+    rollback.KeepNew();
 }
 
 void ApplyPracticeTable() { InitFlexGrid(); }
